Connecting to a Wayland compositor gives up when either of its two initial round trips exceeds a fixed 2000 ms, so a compositor that is merely slow, for instance during session start, is rejected. Let users set this limit in milliseconds through HAMON_WAYLAND_CONNECT_TIMEOUT, up to one minute per round trip. If a limit other than the default runs out, the failure reason should state it. Without the variable, nothing changes.

While connecting, the display makes two round trips, one for the globals and one for what the outputs and the seat say of themselves. Both use kRoundtripMs, which the header sets to 2000 and describes as the time after which a compositor counts as stuck. If either fails, connect returns false with "the Wayland compositor does not answer". A busy compositor that needs 3000 ms for its first answer is therefore treated like one that hangs, and the user has no way to wait longer.

The right limit depends on the machine and the moment, so I prefer a setting to a larger constant. Raising kRoundtripMs would make everyone with a truly stuck compositor wait longer, and it would also affect other users of the constant, such as the round trip in wayland_surfaces.cpp. The program already takes HAMON_DISPLAY and HAMON_LOCKER from the environment, so another variable with that prefix fits. I read it in a small helper and pass the result to the two round trips in connect. The limit applies to each round trip separately, as the constant does today, so the default behaviour stays the same.

Parsing needs some care. The helper accepts only text that starts with a digit and that strtol consumes to the end, so an empty value, "-5" and "5000ms" all fall back to 2000. Zero also falls back, because a limit of 0 would fail every connection. Larger values are capped at 60000 rather than ignored, because someone who writes 100000 clearly wants a long wait. The cap also handles overflow, since strtol then returns the largest long. At the cap, the two round trips together can take up to about two minutes.

The reason text deserves a small addition. With a custom limit, the user should be able to tell that the value was taken, so I append it to the existing sentence. However, a round trip also fails when the connection is lost, and then no time limit was reached. Checking live() separates the two cases. When the limit equals kRoundtripMs, whether by default or because the user wrote 2000, the sentence stays exactly as it is now.

Take a compositor that answers the first round trip after 3000 ms and the second at once. At present connect fails after about 2000 ms; with the variable set to "5000" both round trips succeed and connect goes on to check for the layer shell. With a compositor that never answers and the variable set to "300", connect fails after about 300 ms with "the Wayland compositor does not answer within 300 ms", where today it takes 2000 ms and names no limit. A test should pin down that second case, the unchanged text when the variable is unset, and the fallback for "5000ms". A compositor that closes the connection early should still give the sentence without a time, even with a custom limit.

@@ -66,6 +66,23 @@
 }
 const wl_callback_listener kSyncListener = {syncDone};
 
+// The longest wait $HAMON_WAYLAND_CONNECT_TIMEOUT can ask for.
+constexpr long kMostConnectMs = 60000;
+
+// How long each round trip of connecting may take, in milliseconds:
+// $HAMON_WAYLAND_CONNECT_TIMEOUT, for a compositor that is slow to answer
+// (while a session starts, say), else kRoundtripMs. Anything but a whole
+// number above 0 counts as not set; more than kMostConnectMs is cut to it.
+int connectTimeoutMs() {
+  const char* text = std::getenv("HAMON_WAYLAND_CONNECT_TIMEOUT");
+  // strtol would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return kRoundtripMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end || ms == 0) return kRoundtripMs;
+  return (int)std::min(ms, kMostConnectMs);
+}
+
 // Where libwayland would look: a socket handed over, $WAYLAND_DISPLAY, or
 // wayland-0 in $XDG_RUNTIME_DIR. Nothing is tried when there is none (the
 // library would say so on standard error).
@@ -98,8 +115,12 @@
   registry = wl_display_get_registry(dpy);
   wl_registry_add_listener(registry, &kRegistryListener, this);
   // The globals, then what the outputs and the seat say of themselves.
-  if (!roundtrip(kRoundtripMs) || !roundtrip(kRoundtripMs)) {
+  const int limit = connectTimeoutMs();
+  if (!roundtrip(limit) || !roundtrip(limit)) {
     *why = "the Wayland compositor does not answer";
+    // Still connected: the time ran out. A limit of the user's own is named,
+    // so that its effect can be seen.
+    if (live() && limit != kRoundtripMs) *why += " within " + std::to_string(limit) + " ms";
     return false;
   }
   if (!layerShell || !compositor || !shm) {
